When the loader refuses XML text because it is not well-formed or is nested too deeply, the message gives only a reason, and the line and column tell where reading stopped. For a missing end tag that place can be far from the element that was left open, and for text written on one line the line number says nothing. The message should also name the elements that are open at the refusal, with their lines, and stay short for deep nesting. A refusal outside any element keeps its present message, and line and column keep their meaning.

The first pass, walk(), keeps a single integer, depth, while it reads. A start element raises depth, an end element lowers it, and the only question it can answer is whether the limit is exceeded. When the pass refuses the text, the Failure holds a reason, a line and a column, all three taken at the point where the reader has stopped. The names of the elements that lead to that point are read and then forgotten.

This matters most for the commonest mistake in hand-edited XML, the missing end tag. The stream reader notices it only when a different end tag arrives or the text runs out. That can be hundreds of lines below the start tag that was never closed, so the line in the Failure is correct but points to the wrong place for a repair. Text written on one line has a similar problem: every refusal is on line 1, and only a column number is left to search by.

A small example shows the difference. The text has `<report>` on line 1, `<section>` on line 2 and `</report>` on line 3. Today the caller gets the reader's own errorString(), in English "Opening and ending tag mismatch.", with line 3. Nothing in it mentions section or line 2. With the open elements included, the message becomes "Opening and ending tag mismatch. [open elements: report (line 1) > section (line 2)]", still with line 3. The last name in the chain is the element that needs its end tag.

The information has to be collected during the walk, because the reader does not hand out its stack of open elements. I therefore replace depth with a QVector of OpenElement, each holding a name and a line. A start element appends an entry and an end element removes the last one, so the size of the vector is exactly the old depth. Keeping the integer as well would mean two records of one fact that could drift apart, so the limit test uses open.size() directly.

The limit itself must not move. Today ++depth is compared with XmlLoader::MaxDepth after the increment, so the 257th open element is refused and the 256th is accepted. If the append comes before the comparison, open.size() has the same value that ++depth had, and the same element is refused. The element that breaks the limit is then also in the vector, which is useful, because it is probably part of whatever repeats.

The chain cannot be printed in full for that refusal, since 257 names would make the message unreadable in a dialog. I limit it to six elements: the root, because it tells what kind of document this is, and the five innermost, because they are nearest to the fault. What lies between them is replaced by a count. For 300 nested elements named a on one line, the message today is "elements nested deeper than 256 levels". It becomes the same words followed by " [open elements: a (line 1) > 251 more > a (line 1) > a (line 1) > a (line 1) > a (line 1) > a (line 1)]". One root, 251 skipped and five innermost make 257.

A chain of six or fewer is shown whole, and one of seven gives "1 more" after the root. The skipped count is zero up to six, so the loop over the inner elements starts at index 1 and ends at the last entry. With a single open element the loop does not run and only the root is printed. These boundaries are where an off-by-one error would hide, so I compute the skipped count once and use it for both the text and the start index.

Some refusals happen with no element open: an empty text, a fault before the root, or something illegal after the root has been closed. The vector is empty there, and a bracket with nothing in it would only confuse. In that case the reason stays exactly as it is today. The same test protects the chain function, which takes the first entry and therefore needs at least one.

The element in which an error is raised may itself not be in the chain. If a start tag is malformed, for example because it repeats an attribute, the reader reports an invalid token and not a start element, so the innermost name is the parent. That is still the correct statement, since the faulty element has not been opened. The line stored for each entry is the reader's line once it has read the start tag, so for a tag spread over several lines it is probably the line where the tag ends.

For the name I use qualifiedName() and not name(). With namespace processing on, name() drops the prefix, and the user would then search the file for something that is not written there. The value has to be copied with toString(), because the view that the reader returns refers to its own buffer and is only good until the next token. This costs one short string per element during the walk, which seems small beside the tree that the DOM builder creates afterwards.

I considered returning the chain through a separate output, but that would change the declared interface, and each caller would have to ask for it. The callers already take message, line and column, for example in VNATemplateEngine.cpp and VNATemplateInfo.cpp, and those that show the message gain the chain without any change. HelpersEquipmentLists.cpp passes no outputs at all, so there only the logged warning can carry it, and according to the header the reason is logged too. Appending to the message serves both. The original reason stays at the front, so a check that looks for it inside the message still holds; whether any test compares the whole text has to be checked.

Both refusals in walk() currently build the Failure by hand from the reason, lineNumber() and columnNumber(). Adding the chain in two places would invite them to differ, so one function, refusal(), takes the reader, the reason and the open elements and builds all of it. Line and column still come from the same two calls at the same moment, so their values do not change. Refusals by the DOM builder come after a walk in which every element has been closed again, so they have no chain to offer and keep their own text. The comment at the top of the file should say that it is the first pass that adds the open elements.

Tests should pin the mismatch example, including the line 3 that stays as it is, and a text that simply ends while two elements are open. They should cover chains of six and seven elements, the 256 and 257 boundary with the count of 251, and siblings that were closed earlier and must not appear in the chain. A prefixed element name with namespace processing on is worth one case. An empty text should show that no bracket is added. Because check() and setContent() probably share the same walk, one comparison of their messages for the same broken text would keep them in step.

@@ -3,13 +3,16 @@
  * builder makes the tree. loadFile() opens a file and passes it to the device overload, which
  * reads the bytes and passes them to the text overload; check() runs the first pass alone. A pass
  * that refuses the text leaves its reason in a Failure, which report() copies to the outputs the
- * caller gave.
+ * caller gave. The first pass keeps a list of the elements that are open and adds it to its reason,
+ * because the place where a missing end tag is noticed can be far from the start tag it belongs to.
  */
 #include "XmlLoader.h"
 
 #include <QDomDocument>
 #include <QFile>
 #include <QIODevice>
+#include <QStringList>
+#include <QVector>
 #include <QXmlStreamReader>
 #include <QtDebug>
 
@@ -17,12 +20,53 @@
 
 namespace {
 
+// Most elements named in one message: the root and the innermost ones.
+constexpr int ShownElements = 6;
+
+// An element whose end tag has not been read yet.
+struct OpenElement
+{
+    QString name;
+    int line = 0;
+};
+
+QString describe(const OpenElement& element)
+{
+    return QStringLiteral("%1 (line %2)").arg(element.name).arg(element.line);
+}
+
+// Lists the open elements from the root inwards; `open` must not be empty. In a long chain the
+// elements below the root are only counted: the root tells the kind of document, and the innermost
+// ones are nearest to the fault.
+QString describeChain(const QVector<OpenElement>& open)
+{
+    const int count = int(open.size());
+    const int skipped = count > ShownElements ? count - ShownElements : 0;
+    QStringList parts;
+    parts << describe(open.first());
+    if (skipped > 0)
+        parts << QStringLiteral("%1 more").arg(skipped);
+    for (int i = 1 + skipped; i < count; ++i)
+        parts << describe(open.at(i));
+    return parts.join(QStringLiteral(" > "));
+}
+
 struct Failure
 {
     QString message;
     int line = 0;
     int column = 0;
 };
+
+// The failure at the reader's present position. Outside the root there is no open element to name,
+// and the reason stands alone.
+Failure refusal(const QXmlStreamReader& reader, const QString& reason, const QVector<OpenElement>& open)
+{
+    Failure failure{reason, int(reader.lineNumber()), int(reader.columnNumber())};
+    if (!open.isEmpty())
+        failure.message += QStringLiteral(" [open elements: %1]").arg(describeChain(open));
+    return failure;
+}
 
 // Null outputs are skipped. After a successful check() the others get an empty message and zeros,
 // so no old failure text stays behind.
@@ -40,20 +84,24 @@
 {
     QXmlStreamReader reader(text);
     reader.setNamespaceProcessing(namespaceProcessing);
-    int depth = 0;
+    // Its size is the present depth.
+    QVector<OpenElement> open;
     while (!reader.atEnd()) {
         switch (reader.readNext()) {
         case QXmlStreamReader::StartElement:
+            // The name is copied, since the reader's own view of it ends with the next token. It
+            // keeps its prefix, so that it can be searched for in the text.
+            open.append(OpenElement{reader.qualifiedName().toString(), int(reader.lineNumber())});
             // The root counts as level 1, so with a limit of 256 the 257th open element is
-            // refused. Siblings do not add up, because each end tag lowers the depth again.
-            if (++depth > XmlLoader::MaxDepth) {
-                *failure = {QStringLiteral("elements nested deeper than %1 levels").arg(XmlLoader::MaxDepth),
-                            int(reader.lineNumber()), int(reader.columnNumber())};
+            // refused. Siblings do not add up, because each end tag removes its element again.
+            if (open.size() > XmlLoader::MaxDepth) {
+                *failure = refusal(
+                    reader, QStringLiteral("elements nested deeper than %1 levels").arg(XmlLoader::MaxDepth), open);
                 return false;
             }
             break;
         case QXmlStreamReader::EndElement:
-            --depth;
+            open.removeLast();
             break;
         default:
             break;
@@ -62,7 +110,7 @@
     // atEnd() is also true after a parse error, so leaving the loop does not yet mean the text is
     // well-formed.
     if (reader.hasError()) {
-        *failure = {reader.errorString(), int(reader.lineNumber()), int(reader.columnNumber())};
+        *failure = refusal(reader, reader.errorString(), open);
         return false;
     }
     return true;
